When the Bluetooth watcher reports a service, OnDevice resolves the parent device's display name before it starts the address lookup. That is a blocking read on the watcher's thread, so one slow device delays the handling of the next record. The read is also wasted when no usable address turns up, and IoBtAddressLookupsRunning does not count it. Handling a record should not wait for device reads. The parent's name should be read only for a device whose address is known, and the running count should cover that read. Names, addresses and direct calls of queryDeviceAddress keep their present results.

OnDevice takes the display name from the record, passes it with the record's id to resolveDeviceName, and only then calls queryDeviceAddress. The address is read on a thread named "tilo2-bt-lookup", but the name is resolved before that thread exists, on whatever thread runs the handler. From OS version 10.0.14393.0 on, resolving the name means reading the parent device through hal::CreateFromId. The hardware layer defines its operations as blocking calls on the caller's thread, so the handler waits for that read.

The layer does allow CreateFromId inside a watcher handler, so this is not a correctness error. The cost is delay. Devices present at the start arrive as Added events on a thread of the watcher's own, and if the backend delivers them one after another, which is probable, a device that answers slowly holds back the records behind it. The address read was given its own thread, presumably for this reason, and the name read has the same character.

Two smaller problems come from the same order. The parent is read even when the address later proves missing or unusable, and such a device is never added. The counter g_lookupsRunning also goes up only inside queryDeviceAddress, after the name has been resolved. Tests wait for IoBtAddressLookupsRunning to reach zero before they go on, and today that wait can succeed while a handler is still reading a parent.

The remedy is to let one lookup do both reads on the existing thread. I do not want a second thread for the name, because then two results would have to be joined before AddOrUpdateDevice could be called. The device can be added only once both the name and the address are settled, so one thread that does the steps in sequence is the simplest form, and each record still starts at most one thread.

Inside the lookup I read the address first. An entry cannot be listed without an address, while the name always has a fallback in the one the record gave. With this order a missing record, a missing property or a value that formatBluetoothAddress rejects ends the work before the parent is touched. The address steps move into ReadDeviceAddress, which returns an empty optional in each of those cases, so the nested conditions of the thread body become early returns.

queryDeviceAddress needs care because it is public and takes a name that the caller has already chosen. If it began resolving names, a direct caller that passes "Desk" could suddenly get the parent's name instead. I therefore keep its signature and its meaning, and put the shared work into a file-local StartLookup that takes a NameSource. queryDeviceAddress passes kGiven and OnDevice passes kResolved. An enum reads better at these two calls than a bare bool would.

Take a service with the id "Bluetooth#Bluetooth00:15:83:ea:01:02-00:1a:7d:da:71:13#RFCOMM:00000000:{00001101-0000-1000-8000-00805f9b34fb}", the display name "Serial Port", a parent called "Desk" and the address property "001a7dda7113". At present the handler waits while "Desk" is read, then starts the thread, and the entry becomes "Desk" at "00:1A:7D:DA:71:13". With the new order the handler starts the thread with "Serial Port" and returns. The thread forms the address, resolves "Desk" and adds the same entry.

Now suppose the address property holds only the eleven characters "001a7dda711". formatBluetoothAddress accepts exactly twelve characters, so nothing is listed in either case. Today the parent has been read by the time this is discovered. Under the new order LookUpDevice returns as soon as the address is empty, and no parent read takes place.

The lifetime of the finder must stay as it is. The lookup may now take longer, since it can contain two blocking reads, so the thread must not hold a strong reference across them. LookUpDevice checks weak.expired() after the address read, which spares the parent read when the finder is already gone. It calls weak.lock() only after the name is settled, because the finder can also disappear during that second read. The expired() check is merely a shortcut, and lock() remains the deciding test.

The counting keeps its structure. StartLookup raises the counter before the thread starts, the thread lowers it at its end, and a failed or throwing start lowers it in StartLookup. Because both reads now sit between those points, the count stays above zero until the name read is over as well. A caller that polls IoBtAddressLookupsRunning may see a nonzero value for longer, which is the intended difference. The catch-all around the thread body remains, so an exception from hal::CreateFromId during the address read still ends that lookup quietly and the counter still comes down.

Some comments have to follow the code. The one on the counter speaks of address lookups and of "here", which no longer fits once a lookup also covers the name and is started by a named function. The one above OnDevice should say that both reads are left to the lookup thread and why. OnDevice also no longer needs its static_cast to OrvikBluetoothFinder, since weak_from_this is available on the base reference. The order in which devices enter the list may vary with the speed of their reads, but it already depends on when the separate lookup threads finish.

A test should use a backend whose parent read blocks until it is released, and pin down that OnDevice returns in the meantime while IoBtAddressLookupsRunning stays above zero. After the release the count must fall to zero and the entry must carry the parent's name. A second case should give a service no usable address and assert that the parent id is never requested. A third should call queryDeviceAddress directly with a name that differs from the parent's and expect the given name in the list. Releasing the finder while the parent read is blocked would check that the late result is dropped.

@@ -2,6 +2,8 @@
 // the address of the device that offers them.
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "foundation/thread_start.h"
 #include "io/device_finder.h"
@@ -17,8 +19,9 @@
 constexpr const char* kBtFinderSource = "core\\tiloprint\\MobileIO\\OrvikBluetoothFinder";
 constexpr uint64_t kParentNameVersion = 0x000A000038390000ull;  // 10.0.14393.0
 
-// Counts address lookups started and not yet finished. It goes up before a thread is started and
-// down once on each path: by the thread at its end, or here when starting failed or threw.
+// Counts lookups started and not yet finished; one lookup covers every read made for its device.
+// It goes up before a thread is started and down once on each path: by the thread at its end, or
+// in StartLookup when starting failed or threw.
 std::atomic<int> g_lookupsRunning{0};
 
 // The first place where token starts with at least one more character after it.
@@ -28,6 +31,35 @@
   const size_t at = text.find(token);
   if (at == std::string::npos || at + token.size() >= text.size()) return std::string::npos;
   return at;
+}
+
+// The name a lookup lists its device under: the given one, or what resolveDeviceName makes of it.
+enum class NameSource { kGiven, kResolved };
+
+// The device's address in its colon form; nothing when the record, the property or a usable
+// value is missing.
+std::optional<std::string> ReadDeviceAddress(const std::string& deviceId) {
+  const auto record = hal::CreateFromId(deviceId, {hal::kKeyBluetoothAddress});
+  if (!record) return std::nullopt;
+  const auto it = record->properties.find(hal::kKeyBluetoothAddress);
+  if (it == record->properties.end()) return std::nullopt;
+  return formatBluetoothAddress(AsciiUpper(it->second));
+}
+
+// Runs on the lookup thread. The address comes first: without one the device is not listed, and
+// its name need not be read.
+void LookUpDevice(const std::weak_ptr<OrvikDeviceFinder>& weak, const std::string& deviceId,
+                  const std::string& givenName, NameSource source) {
+  const auto address = ReadDeviceAddress(deviceId);
+  if (!address || weak.expired()) return;
+  const std::string name = source == NameSource::kResolved
+                               ? OrvikBluetoothFinder::resolveDeviceName(deviceId, givenName)
+                               : givenName;
+  // Locked only now, so that no read keeps the finder alive. It may be gone by now (stopped and
+  // released): then the result goes nowhere.
+  if (const auto finder = weak.lock()) {
+    finder->AddOrUpdateDevice(kIoTypeBluetooth, name, *address, std::string());
+  }
 }
 
 }  // namespace
@@ -64,30 +96,18 @@
   }
 }
 
-void OrvikBluetoothFinder::queryDeviceAddress(const std::string& deviceId,
-                                              const std::string& name) {
-  // The thread holds only a weak reference, so it never keeps the finder alive.
-  const std::weak_ptr<OrvikDeviceFinder> weak = weak_from_this();
+namespace {
+
+// Starts the thread of one lookup, which holds only a weak reference to the finder.
+void StartLookup(const std::weak_ptr<OrvikDeviceFinder>& weak, const std::string& deviceId,
+                 const std::string& name, NameSource source) {
   ++g_lookupsRunning;
   try {
     // deviceId and name are captured by value, because the caller's strings may be gone before the
     // thread runs.
-    const bool started = StartDetachedThread("tilo2-bt-lookup", [weak, deviceId, name] {
+    const bool started = StartDetachedThread("tilo2-bt-lookup", [weak, deviceId, name, source] {
       try {
-        const auto record = hal::CreateFromId(deviceId, {hal::kKeyBluetoothAddress});
-        if (record) {
-          const auto it = record->properties.find(hal::kKeyBluetoothAddress);
-          if (it != record->properties.end()) {
-            const auto address = formatBluetoothAddress(AsciiUpper(it->second));
-            // The finder may be gone by now (stopped and released): then the
-            // result goes nowhere.
-            if (address) {
-              if (const auto finder = weak.lock()) {
-                finder->AddOrUpdateDevice(kIoTypeBluetooth, name, *address, std::string());
-              }
-            }
-          }
-        }
+        LookUpDevice(weak, deviceId, name, source);
       } catch (...) {
       }
       --g_lookupsRunning;
@@ -99,13 +119,20 @@
   }
 }
 
-// Records without a display name are skipped. A device is added only later, from the lookup
-// thread, once its address is known.
+}  // namespace
+
+void OrvikBluetoothFinder::queryDeviceAddress(const std::string& deviceId,
+                                              const std::string& name) {
+  StartLookup(weak_from_this(), deviceId, name, NameSource::kGiven);
+}
+
+// Records without a display name are skipped. Both reads, of the address and of the parent's
+// name, are left to the lookup thread, so that the watcher's thread can go on to the next record.
+// A device is added only there, once its address is known.
 void OrvikBluetoothFinder::OnDevice(OrvikDeviceFinder& finder, const hal::DeviceRecord& record) {
   const auto it = record.properties.find(hal::kKeyItemNameDisplay);
   if (it == record.properties.end()) return;
-  const std::string name = resolveDeviceName(record.id, it->second);
-  static_cast<OrvikBluetoothFinder&>(finder).queryDeviceAddress(record.id, name);
+  StartLookup(finder.weak_from_this(), record.id, it->second, NameSource::kResolved);
 }
 
 }  // namespace tilo2::core::io
